In the main window, each setting label stands directly above the button whose setting it shows. The label's position is nevertheless written separately from the button's, so every column of the setting row has its x and width stated in two tables that must agree by hand. Moving a button, or adding one with a setting, can silently leave the label out of line. Describe each button and its setting label together, with the shared column position given once. The window must look the same: same geometry, captions, fonts and focus order. The creation order of the child widgets may change.

The setting row consists of six labels, speedLabel, amplificationLabel, modeLabel, filterLabel, leadLabel and curveLabel. Each one is a full row of kLabels with its own x, y, width and height. The buttons below them are rows of kButtons, which carry a member pointer, an x and a caption. The comment over the setting rows says that each label stands above the button whose setting it shows, but nothing in the data expresses that relation. It holds only because the x values 8, 88, 168, 248, 424 and 504 are typed in both tables.

The rest of those six rows is repetition. All of them have y 280, width 73, height 25, the W font, centred alignment, a box, the default text colour, Back::Default and no wrapping. Only the member, the x and the caption differ, and the x is already known from the button. The width 73 is also the value of kButtonWidth, so it too is written twice for every column.

I therefore let the button's row own its column. ButtonDesign gains two fields, setting and settingCaption, and the six rows leave kLabels. Two constants next to the button sizes, kSettingTop with 280 and kSettingHeight with 25, hold the vertical geometry, and the label's width comes from kButtonWidth. The loop that creates the buttons then assembles a LabelDesign from the button's x and the row's common values, and hands it to makeLabel. Font, box and colours thus still go through the same function as for the other labels, and no second way of building a label appears.

A smaller step would be to keep the rows in kLabels and replace their numbers with named constants for the columns. That removes the literal repetition, but the pairing of label and button would still live in a comment, and a new button would still need two rows in two tables. The opposite step, pulling the model notes into the button table as well, does not pay off. The note for the mode button is 17 pixels high and right-aligned, while the other two are 25 high and left-aligned. They would need extra fields that only three of the seven buttons use, so they stay in kLabels as they are.

calibrateButton is the one case that differs, because it has no setting and no label above it. Its row holds nullptr for both new fields, and the loop creates a label only when setting is not null. I write both values out instead of leaving them off, so that the gap at x 328 reads as intended and the compiler has no missing initializers to warn about.

For the filter column, the present row gives filterLabel the geometry 248, 280, 73, 25 and the caption "50 Hz", and filterButton has its own 248. With the new table, 248 stands once, in the button's row, and the label gets 248, kSettingTop, kButtonWidth and kSettingHeight, which is the same rectangle. If someone changes that x to 256, today the button moves and the label stays at 248, whereas afterwards both stand at 256. For the calibrate column, the button is created at 328 and no label is made, exactly as now.

One thing does change: the setting labels are now created during the button loop, each right after its button, and no longer together with the other labels. Creation order decides stacking among siblings, but the labels end at y 305 and the buttons start at 320, so these two do not overlap. The focus order comes from setTabOrder between consecutive buttons, and a plain QLabel does not take focus, so Tab still runs through the buttons in table order. The pointers in MainWindowLayout are filled as before, so MainWindow needs no change.

A test should pin down the geometry and caption of all six labels as literal numbers and texts, so that it does not merely repeat the table. It is also worth checking that each setting label shares x and width with its button, since that is the property this work is about. MainWindowLayoutTest already builds the window through buildMainWindowLayout, so such checks fit there, and any existing checks on positions should hold unchanged.

@@ -68,13 +68,6 @@
     {&MainWindowLayout::statusLabel,          688, 256,  97, 25, "No Data!",      W, C, true,  0,                  Back::Menu,        false},
     {&MainWindowLayout::titleLabel,           640, 352, 121, 33, "TR71000 and TR71010 Test ProgramV1.4",
                                                                                   N, L, false, colors::TitleGrey,  Back::Default,     true},
-    // setting row: each label above the button whose setting it shows
-    {&MainWindowLayout::speedLabel,           8, 280, 73, 25, "100/sec", W, C, true, 0, Back::Default, false},
-    {&MainWindowLayout::amplificationLabel,  88, 280, 73, 25, "Amp 1",   W, C, true, 0, Back::Default, false},
-    {&MainWindowLayout::modeLabel,          168, 280, 73, 25, "Normal",  W, C, true, 0, Back::Default, false},
-    {&MainWindowLayout::filterLabel,        248, 280, 73, 25, "50 Hz",   W, C, true, 0, Back::Default, false},
-    {&MainWindowLayout::leadLabel,          424, 280, 73, 25, "II",      W, C, true, 0, Back::Default, false},
-    {&MainWindowLayout::curveLabel,         504, 280, 73, 25, "EKG",     W, C, true, 0, Back::Default, false},
     // model notes under the buttons
     {&MainWindowLayout::modeModelNote,  168, 360, 73, 17, "TR71000 only", N, R, false, 0, Back::Transparent, false},
     {&MainWindowLayout::leadModelNote,  424, 360, 73, 25, "TR71010 only", N, L, false, 0, Back::Transparent, false},
@@ -85,22 +78,29 @@
     QPushButton* MainWindowLayout::*member;
     int x;
     const char* caption;
+    // The label above the button that shows its setting, in the same column;
+    // nullptr for a button without a setting.
+    QLabel* MainWindowLayout::*setting;
+    const char* settingCaption;
 };
 
 // In focus order, left to right.
 const ButtonDesign kButtons[] = {
-    {&MainWindowLayout::speedButton,           8, "Speed"},
-    {&MainWindowLayout::amplificationButton,  88, "Amplitude"},
-    {&MainWindowLayout::modeButton,          168, "Mode"},
-    {&MainWindowLayout::filterButton,        248, "Filter"},
-    {&MainWindowLayout::calibrateButton,     328, "Calibrate"},
-    {&MainWindowLayout::leadButton,          424, "Channel"},
-    {&MainWindowLayout::curveButton,         504, "Curve"},
+    {&MainWindowLayout::speedButton,           8, "Speed",     &MainWindowLayout::speedLabel,         "100/sec"},
+    {&MainWindowLayout::amplificationButton,  88, "Amplitude", &MainWindowLayout::amplificationLabel, "Amp 1"},
+    {&MainWindowLayout::modeButton,          168, "Mode",      &MainWindowLayout::modeLabel,          "Normal"},
+    {&MainWindowLayout::filterButton,        248, "Filter",    &MainWindowLayout::filterLabel,        "50 Hz"},
+    {&MainWindowLayout::calibrateButton,     328, "Calibrate", nullptr,                               nullptr},
+    {&MainWindowLayout::leadButton,          424, "Channel",   &MainWindowLayout::leadLabel,          "II"},
+    {&MainWindowLayout::curveButton,         504, "Curve",     &MainWindowLayout::curveLabel,         "EKG"},
 };
 // clang-format on
 constexpr int kButtonTop = 320;
 constexpr int kButtonWidth = 73;
 constexpr int kButtonHeight = 33;
+// The setting labels are as wide as the buttons below them.
+constexpr int kSettingTop = 280;
+constexpr int kSettingHeight = 25;
 
 QFont arial(double points, bool bold = false) {
     QFont font(QStringLiteral("Arial"));  // fontconfig maps it to a metric-compatible face
@@ -267,6 +267,12 @@
         QWidget::setTabOrder(previous, button);
         previous = button;
         ui.*d.member = button;
+
+        if (d.setting != nullptr) {
+            const LabelDesign setting{d.setting, d.x, kSettingTop, kButtonWidth, kSettingHeight,
+                                      d.settingCaption, W, C, true, 0, Back::Default, false};
+            ui.*setting.member = makeLabel(client, setting, desktop);
+        }
     }
 
     QMenuBar* menuBar = window.menuBar();
